workspaceRecycle repeats its per-name checks in two separate loops, one for a system root of "/" and one for any other root, so a change to the rules can reach one and miss the other. State the checks once, with unchanged results for callers.

workspaceRecycle branches on systemRoot() first and then walks names in one of two loops. Both loops apply isPlainName and mayActOn with the same arguments, down to the "recycling" text, and both return false at the first failure. They differ only in the last step: trashInRoot under a root other than "/", and g_file_trash otherwise. These checks decide whether an item may be touched at all, so keeping two copies in agreement by hand is a poor arrangement.

I want one loop that checks the name, builds the logical path and hands it to one of two functions with the same shape. trashInRoot already takes a logical path and answers with a bool, so the GIO step becomes a small sibling, trashWithGio, placed just before it. Putting the GIO calls inline in the merged loop would also remove the duplicate check, but it would leave one branch as a call and the other as a handful of GLib lines. The present GIO code collects a GError only to free it, so trashWithGio passes nullptr for the error and returns the result directly.

The choice between the two is still made once, before the first name, so one call never mixes the two kinds of Trash. The new function maps the path with realPath itself. The present code gets its GFile from fileAt, which should join and map the path in the same way; that is the one equivalence to check.

Take names {"a.txt", "../b"} with "a.txt" present. Under either root, the present code recycles "a.txt", refuses "../b" and returns false, and the merged loop does the same. An empty list returns true before and after. Existing tests already expect recycling to succeed for "Old App.app" and to fail for a missing item and for a folder reached through a link. A useful addition is the two-name case, pinning that the first item stays recycled after the second is refused.

@@ -240,6 +240,12 @@
   if (written) return Reservation::Made;
   ::unlink(info.c_str());
   return Reservation::Failed;
+}
+
+// The Trash that GIO chooses for the item, used when the root is "/".
+bool trashWithGio(const std::string& logical) {
+  FileRef file(g_file_new_for_path(realPath(logical).c_str()));
+  return g_file_trash(file.get(), nullptr, nullptr);
 }
 
 // The freedesktop.org home Trash inside the system root, used when the root
@@ -313,21 +319,11 @@
 }
 
 bool workspaceRecycle(const std::string& sourceFolder, const std::vector<std::string>& names) {
-  if (systemRoot() != "/") {
-    for (const std::string& name : names) {
-      if (!isPlainName(name) || !mayActOn(sourceFolder, name, true, "recycling") ||
-          !trashInRoot(appendPathComponent(sourceFolder, name)))
-        return false;
-    }
-    return true;
-  }
+  const bool ownTrash = systemRoot() != "/";
   for (const std::string& name : names) {
     if (!isPlainName(name) || !mayActOn(sourceFolder, name, true, "recycling")) return false;
-    FileRef file = fileAt(sourceFolder, name);
-    GError* raw = nullptr;
-    bool trashed = g_file_trash(file.get(), nullptr, &raw);
-    ErrorRef error(raw);
-    if (!trashed) return false;
+    const std::string item = appendPathComponent(sourceFolder, name);
+    if (!(ownTrash ? trashInRoot(item) : trashWithGio(item))) return false;
   }
   return true;
 }
